The font catalogue promises installed TrueType files and no collections, but it recognises a collection only by the `.ttc` extension. A collection under another name still gets through, and so does a web font in a compressed wrapper that fontconfig reports as TrueType. Callers then receive a file that is not a plain single-face font.

The answer should depend on what the file contains, not on its name. A plain font misnamed `.ttc` should be listed, and a file that cannot be read should be left out. Sorting by path and one fontconfig listing at a time must stay.

The contract of `truetype_fonts` is a list of installed TrueType files without collections. The code meets the second half with two checks: a non-zero `FC_INDEX` drops further faces and named instances, and a lower-cased extension equal to `.ttc` drops the first face of a collection. The comment there says why the second check exists: the first face has index 0 and passes the index check. The extension is therefore the only thing that keeps the first face of a collection out.

An extension is a naming habit, not a property of the file. A collection with TrueType outlines may be called `.otc`, or have no extension at all. The same gap lets in compressed web fonts: the library under fontconfig unpacks them and names the format after the outlines, so a WOFF file with TrueType outlines counts as TrueType too. The assembly code loops over the returned fonts and probably reads each file as a bare TrueType font, so a wrong container would cause trouble far from its cause.

The reliable source is the start of the file. A collection begins with the four bytes `ttcf`, and the web formats begin with `wOFF` or `wOF2`. A bare TrueType font begins with 00 01 00 00 or with the tag `true`. I read those four bytes and accept only the last two values. Listing the accepted signatures is safer than listing the rejected ones, because any other container is then refused without my having to know it. It also fits the promise, which describes what the answer holds.

I could add `.otc`, `.woff` and `.woff2` to the extension comparison instead. That would be shorter, but it would still trust the name and would still miss a file without a telling extension. Newer fontconfig versions can also report a wrapper property, but relying on it would tie the result to the installed version, and it would not help with collections. Four bytes from the file answer both questions, so the extension check can go completely.

Two examples show the difference. Take a candidate `/fonts/Demo.otc` with index 0 that starts with `ttcf`. Today `ext` is `.otc`, the comparison with `.ttc` fails, and the file is added to `fonts`. With the signature check, `ttcf` matches neither accepted value and the file is dropped. Now take `/fonts/Plain.TTC`, which starts with 00 01 00 00. Today the extension is lowered to `.ttc` and the font is skipped although it has a single face. Afterwards it is kept, because its bytes are those of a bare font.

Some files cannot be judged. A font may have been deleted since fontconfig recorded it, may lack read permission, or may be shorter than four bytes. In each case the read fails and there is no signature. I leave such a file out, since nobody can confirm that it is a TrueType font and a caller could hardly use it. This is a visible change, because today the path is returned without the file being opened. A real collection named `.ttc` is still excluded, now because of its first bytes.

Opening files raises the question of the lock. `mutex_` exists because fontconfig builds its cache lazily on first use, and plain file reads do not need that protection. If I read signatures inside the loop, one slow disk would hold up every other thread that asks for a family. I therefore move the fontconfig work, with its lock, into a private member that returns copied candidates. `truetype_fonts` filters them after that member has returned and released the lock. This is safe because the names and paths are copies that do not depend on fontconfig objects.

The sort moves to the public function as well and runs after the filter, so only the remaining fonts are ordered. The comparison by `file` stays the same, so the order of the result does too. The index check also stays where it is: it works on the pattern alone, and it prevents a variable font from appearing once per named instance. The cost is one short open per candidate and call, which is small because the family has already narrowed the list.

A test should pin down the container decision using small files in a temporary font directory: a collection under a name other than `.ttc`, a wrapped web font, and a plain font named `.ttc`. The first two must be absent and the third present. Ordinary installed `.ttf` files should come back as before, sorted by path. The opening comment of the source also needs updating, because the fontconfig filter alone no longer decides that a file has a single face.

@@ -1,14 +1,18 @@
 /*
  * Lists installed fonts through fontconfig. A pattern holding only the family selects the
- * candidates, the object set names the properties to fetch, and a filter keeps single-face
+ * candidates, the object set names the properties to fetch, and a filter keeps the first face of
  * TrueType files. Names and paths are copied out before the fontconfig objects are destroyed, so
- * the result stands on its own.
+ * the result stands on its own. Last, the opening bytes of each file decide whether it is a bare
+ * single-face font: fontconfig reports collections and compressed web fonts as TrueType, too.
  */
 #include "platform/fonts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <optional>
 
 #include <fontconfig/fontconfig.h>
 
@@ -27,9 +31,44 @@
   return values;
 }
 
+// The first four bytes of a font file; they tell how its faces are packed.
+using Signature = std::array<char, 4>;
+
+// The signatures of a file that is one bare TrueType font: version 1.0 and the tag 'true'.
+// Collections ('ttcf') and compressed web fonts ('wOFF', 'wOF2') start differently.
+constexpr Signature kBareTrueType[] = {{'\0', '\1', '\0', '\0'}, {'t', 'r', 'u', 'e'}};
+
+// Empty if the file cannot be read or is shorter than a signature.
+std::optional<Signature> signature_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  Signature signature{};
+  if (!in.read(signature.data(), signature.size())) return std::nullopt;
+  return signature;
+}
+
+bool is_bare_truetype(const std::filesystem::path& file) {
+  const std::optional<Signature> signature = signature_of(file);
+  return signature &&
+         std::find(std::begin(kBareTrueType), std::end(kBareTrueType), *signature) != std::end(kBareTrueType);
+}
+
 class FontconfigCatalog : public FontCatalog {
  public:
   std::vector<InstalledFont> truetype_fonts(const std::string& family) override {
+    std::vector<InstalledFont> fonts = listed_fonts(family);
+    // The files are read after the listing has released the lock, so a slow disk holds up no one else.
+    fonts.erase(std::remove_if(fonts.begin(), fonts.end(),
+                               [](const InstalledFont& font) { return !is_bare_truetype(font.file); }),
+                fonts.end());
+    // fontconfig promises no order; sorting by path makes the answer repeatable.
+    std::sort(fonts.begin(), fonts.end(),
+              [](const InstalledFont& a, const InstalledFont& b) { return a.file < b.file; });
+    return fonts;
+  }
+
+ private:
+  // The candidates as fontconfig describes them, in no particular order and with their files unread.
+  std::vector<InstalledFont> listed_fonts(const std::string& family) {
     std::vector<InstalledFont> fonts;
     // One listing at a time: fontconfig builds its cache lazily on first use.
     std::lock_guard<std::mutex> lock(mutex_);
@@ -56,25 +95,17 @@
       // A non-zero index is a further face of a collection or a named instance of a variable font.
       // A font without an index is kept.
       if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch && index != 0) continue;
-      std::filesystem::path path(reinterpret_cast<const char*>(file));
-      std::string ext = path.extension().string();
-      std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-      // The first face of a collection has index 0 and passes the check above, so the extension
-      // has to rule it out.
-      if (ext == ".ttc") continue;
+      // The first face of a collection has index 0 and passes the check above; truetype_fonts()
+      // rules it out by the signature of the file.
       fonts.push_back({strings_of(font, FC_FAMILY), strings_of(font, FC_STYLE), strings_of(font, FC_FULLNAME),
-                       std::move(path)});
+                       std::filesystem::path(reinterpret_cast<const char*>(file))});
     }
     if (set) FcFontSetDestroy(set);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
-    // fontconfig promises no order; sorting by path makes the answer repeatable.
-    std::sort(fonts.begin(), fonts.end(),
-              [](const InstalledFont& a, const InstalledFont& b) { return a.file < b.file; });
     return fonts;
   }
 
- private:
   std::mutex mutex_;
 };
 
